Synthesizing the cannon shot and the explosion does more work per sample than the sounds need. Filters whose cutoff is fixed still have their tuning worked out again for each sample. In the shot, the two blast channels derive the same tuning separately, and one decay curve is evaluated three times per frame. This sine and exponential work runs tens of thousands of times per effect and slows asset generation for no benefit. Please remove the repeated work from both effects. The generator promises reproducible output, so Shot.wav and Explosion.wav must keep exactly the same samples.

The cost sits in the per-sample loops. SVF::run takes a cutoff in hertz and, on each call, turns it into a coefficient with std::fmin, a division and std::sin before it does the few multiplications and additions of the filter itself. That suits a cutoff that moves, but it is wasteful when the cutoff is a constant. In cannonShot, crack always runs at 4000 Hz and tailL and tailR always run at 260 Hz, while in explosion the debris filter always runs at 3000 Hz.

cannonShot also repeats work within one frame. boomL and boomR receive the same cutoff, so the same sine is computed twice. The expression std::exp(-t / 0.05f) appears in the cutoff, in the phase of the thump and in the onset of the tail. In total, a frame of the shot asks for six sines, five of them for filter coefficients, and eight exponentials. The buffer is 1.1 seconds long at 44100 Hz, so this happens about 48,510 times. A compiler might merge some of these calls, but I do not want to rely on that, because math functions that may set errno are often left alone.

My approach is to separate the coefficient from the filter step. One small local function computes the coefficient with the same formula as SVF::run, including the limit at SAMPLE_RATE / 6.5f, and another advances an SVF with a coefficient it is given. The fixed coefficients can then be computed once before each loop, and the coefficient of the blast once per frame for both channels. The shared exponential becomes a single local value. A frame of the shot is left with two sines, one for the blast coefficient and one for the thump, and six exponentials.

The natural alternative is to split SVF::run itself in Synth.h. That struct is shared with the rest of the generator, though, and this work concerns only the two effects, so I keep the helpers in the anonymous namespace. The price is that the filter arithmetic now exists twice. A comment has to say that the local version must match SVF::run, because a later change to only one of them would make the filters disagree.

I also considered replacing the exponentials with a running product, multiplying an envelope by a constant factor each frame. That would be faster still, but rounding errors would accumulate and the samples would drift. Generator.h states that a run always produces the same bytes, so I only remove evaluations that repeat an identical one. For the same reason I do not cut off the crack once it becomes inaudible.

Two frames show that the values hold. At t = 0 the shared decay is 1, so the cutoff is 2980 Hz both before and after. At frame 2205, where t is 0.05, the present lines evaluate the exponential three times and get about 0.368 each time. The cutoff is then about 1210 Hz, and the bracket inside the phase is about 3.106. The new lines compute 0.368 once and feed it into the same expressions. For the tails, a cutoff of 260 Hz gives a coefficient of about 0.037 on every frame today, and the new code computes that same number once.

The order of operations matters for exact equality. The filter step has to update low first, then high, then band, with the same grouping of terms, and the decay has to stay a float, as the result of std::exp on a float argument already is. The random draws must also stay in the same order, so I do not touch them. In explosion I change only debris, whose input still draws from rng once per frame. blastL and blastR probably follow moving cutoffs that differ between the channels, which would leave nothing to share there.

A test should generate both files before and after with the same compiler and flags and compare them byte for byte. The point to watch is a build that fuses multiplications and additions, since the compiler could in principle make a different choice for the local filter step. A comparison on such a target still has to be made. Timing the two effects separately would also be useful, because the shot should gain clearly more per frame than the explosion.

@@ -6,28 +6,46 @@
 
 namespace {
 
+// The coefficient that SVF::run derives from a cutoff on every call. Taking it
+// out of the call saves a sine where the cutoff is fixed or shared.
+float svfCoefficient(float cutoff) {
+  return 2.0f * std::sin(3.14159265f * std::fmin(cutoff, SAMPLE_RATE / 6.5f) / SAMPLE_RATE);
+}
+
+// SVF::run with the coefficient f already known. The arithmetic must match
+// SVF::run exactly, so that the sounds keep their bytes.
+void runSvf(SVF& filter, float in, float f, float damping) {
+  filter.low += f * filter.band;
+  filter.high = in - filter.low - damping * filter.band;
+  filter.band += f * filter.high;
+}
+
 std::vector<int16_t> cannonShot() {
   Stereo s(1.1f);
   Rng rng(7);
   SVF boomL, boomR, tailL, tailR, crack;
+  const float crackF = svfCoefficient(4000.0f);
+  const float tailF = svfCoefficient(260.0f);
   for (size_t i = 0; i < s.frames(); ++i) {
     float t = i / SAMPLE_RATE;
     float nl = rng.range(-1, 1), nr = rng.range(-1, 1);
     // The muzzle crack: a few milliseconds of bright noise.
-    crack.run(nl, 4000.0f, 0.8f);
+    runSvf(crack, nl, crackF, 0.8f);
     float c = crack.high * std::exp(-t / 0.006f) * 0.9f;
-    // The blast: noise whose brightness falls quickly.
-    float cutoff = 180.0f + 2800.0f * std::exp(-t / 0.05f);
-    boomL.run(nl, cutoff, 0.9f);
-    boomR.run(0.6f * nl + 0.4f * nr, cutoff, 0.9f);
+    // The blast: noise whose brightness falls quickly. The same decay also
+    // bends the thump's pitch and brings in the echo.
+    float decay = std::exp(-t / 0.05f);
+    float boomF = svfCoefficient(180.0f + 2800.0f * decay);
+    runSvf(boomL, nl, boomF, 0.9f);
+    runSvf(boomR, 0.6f * nl + 0.4f * nr, boomF, 0.9f);
     float env = (1.0f - std::exp(-t / 0.002f)) * std::exp(-t / 0.16f);
     // The thump of the charge, a falling low sine.
-    float phase = TWO_PI * (40.0f * t + 35.0f * 0.05f * (1.0f - std::exp(-t / 0.05f)));
+    float phase = TWO_PI * (40.0f * t + 35.0f * 0.05f * (1.0f - decay));
     float thump = std::sin(phase) * std::exp(-t / 0.13f);
     // The echo rolling away.
-    tailL.run(nl, 260.0f, 1.2f);
-    tailR.run(nr, 260.0f, 1.2f);
-    float tail = std::exp(-t / 0.45f) * (1.0f - std::exp(-t / 0.05f)) * 0.9f;
+    runSvf(tailL, nl, tailF, 1.2f);
+    runSvf(tailR, nr, tailF, 1.2f);
+    float tail = std::exp(-t / 0.45f) * (1.0f - decay) * 0.9f;
     s.left[i] = c + 1.4f * boomL.low * env + 0.8f * thump + tail * tailL.low;
     s.right[i] = c + 1.4f * boomR.low * env + 0.8f * thump + tail * tailR.low;
   }
@@ -38,6 +56,7 @@
   Stereo s(2.6f);
   Rng rng(11);
   SVF blastL, blastR, debris;
+  const float debrisF = svfCoefficient(3000.0f);
   float crackle = 0;
   for (size_t i = 0; i < s.frames(); ++i) {
     float t = i / SAMPLE_RATE;
@@ -51,7 +70,7 @@
     // Debris: sparse clicks, thinning out over the first second and a half.
     if (rng.uniform() < 0.004f * std::exp(-t / 0.5f)) crackle = rng.range(0.3f, 1.0f);
     crackle *= 0.992f;
-    debris.run(crackle * rng.range(-1, 1), 3000.0f, 1.0f);
+    runSvf(debris, crackle * rng.range(-1, 1), debrisF, 1.0f);
     float d = debris.band * 0.6f;
     s.left[i] = 1.6f * blastL.low * env + 0.9f * boom + d;
     s.right[i] = 1.6f * blastR.low * env + 0.9f * boom - d * 0.7f;
